An action bound to a single axis loses half of its range. With a value action on "<Mouse>/delta/x", moving the mouse right gives the movement, but moving it left reads 0. If another binding is active at the same time, that one wins however small its reading is.

Bindings should compete by the size of their reading, and the value should keep its sign. A button action should press on an axis in either direction. Pass-through actions should report an axis or button in the x of ReadVector2, as value actions do. Composite directions should keep ignoring negative axis readings.

The fault sits in how Refresh ranks plain bindings for value and button actions. It stores the result of ControlValue in a variable called mag and compares that with bestMag. For a Vector2 control, ControlValue returns a length, which is a real magnitude. For other controls it returns ReadValue as it is, and the controls header says that axes read their value. A mouse axis such as "delta/x" is negative for half of all movements, so mag is then not a magnitude at all.

Take a value action whose one binding is "<Mouse>/delta/x", and a move of 8 pixels to the left. The control reads -8, and bestMag starts at 0. The first half of the condition, -8 > 0, is false, and so is -8 >= 0 in the second half. The control is never chosen, bestFloat stays 0, and the action looks idle while the mouse moves. The same move to the right reads 8 and passes the first test. With the new lines the left move has a magnitude of 8, so it is chosen, and it yields a float of -8 and a vector of (-8, 0).

With two bindings the result is wrong rather than empty. Suppose that "delta/x" reads -3 and "delta/y" reads 2 on the same action. Today the first is rejected and the second wins with 2, although the horizontal movement is the larger one. Ranked by magnitude, 3 beats 2 and the action reports -3. This also matches what the action header promises for value actions, namely that the binding with the largest magnitude drives the value.

The obvious small repair is to put an absolute value inside ControlValue, but that breaks two things. The composite branch uses the same function to measure a direction, and an axis at -8 bound to "Right" would suddenly push right with full force. It would also leave the next reader with a function named after a value that no longer returns the value. The ranking number and the reported number are different quantities, and the code should keep them apart.

I therefore replace ControlValue with ReadControl, which returns a small Reading struct with magnitude, value and vector. The magnitude is used for ranking, while value and vector keep the sign. For a Vector2 control, value and magnitude are both the length, as ControlValue computes it today. For any other control the vector is (value, 0), which is the rule the plain-binding branch already applies in place. The two conditional expressions there then collapse into plain assignments from the reading.

Composite parts take the signed value on purpose. A direction compares v with a part that starts at 0 and accepts a driver only when v > 0, so a negative axis contributes nothing now and contributes nothing afterwards. I add a comment there, because somebody who sees magnitude used a few lines further down could easily "correct" this spot to match.

Button actions share bestMag, so they change too. At present an axis at 8 satisfies bestMag >= 0.5f and one at -8 never gets that far. A binding to the whole "delta" vector already presses for a move to the left, because its length is 8 in either direction, so pressing on the single axis as well is the consistent answer. While pressed that way, floatValue_ holds -8, which is what the axis really reads. The press should end once the axis falls back to 0, because the re-read of the current state probably tests the same bestMag.

The pass-through branch has a related gap. It copies pick->ReadVector2() whatever the kind of control, and that accessor returns the control's vector member, which starts at (0, 0) and is probably filled for vector controls only. A pass-through action on "delta/x" then has the right ReadFloat and an empty ReadVector2, whereas a value action on the same path puts the number in x. Going through ReadControl gives both action types one rule. Its effect on pass-through buttons is that a pressed button gives (1, 0) there as well.

Ties need no new rule. Readings of -5 and 5 now have equal magnitude, and the strict comparison leaves the control chosen first in place. A touched control that reads 0 still gets in through the second half of the condition when nothing else has been chosen. Ordinary buttons read 0 or 1, so their magnitude equals their value and bindings such as the demo's space key and left mouse button rank as they do today. The absolute value on a float needs <cmath>, which I include explicitly.

A test should queue a mouse move to the left and expect a negative ReadFloat and a matching x in ReadVector2, for a value action and for a pass-through action. It should also check that a larger negative axis beats a smaller positive one, and that a button action on "delta/x" presses for a move to the left. A last case should bind "Right" of a composite to "delta/x" and expect no effect from that same move, since this is what a careless absolute value would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -77,8 +78,28 @@
   return -1;
 }
 
-float ControlValue(const InputControl* c) {
-  return c->kind() == ControlKind::Vector2 ? glm::length(c->ReadVector2()) : c->ReadValue();
+// What one control gives to an action. The magnitude ranks controls against each other and is
+// never negative, while value and vector keep the sign of an axis.
+struct Reading {
+  float magnitude = 0;
+  float value = 0;
+  Vector2 vector{0, 0};
+};
+
+Reading ReadControl(const InputControl* c) {
+  Reading r;
+  if (c->kind() == ControlKind::Vector2) {
+    r.vector = c->ReadVector2();
+    r.value = glm::length(r.vector);
+    r.magnitude = r.value;
+  } else {
+    // A control that is not a vector fills x only: a pressed button reads (1, 0), and "delta/x"
+    // reads (-8, 0) when the mouse moved 8 pixels to the left.
+    r.value = c->ReadValue();
+    r.vector = Vector2(r.value, 0);
+    r.magnitude = std::abs(r.value);
+  }
+  return r;
 }
 
 }  // namespace
@@ -257,8 +278,10 @@
     }
     if (!pick) return;
     active_ = pick;
-    vectorValue_ = pick->ReadVector2();
-    floatValue_ = pick->ReadValue();
+    // The same reading as for the other types, so an axis or a button shows in x here too.
+    const Reading reading = ReadControl(pick);
+    vectorValue_ = reading.vector;
+    floatValue_ = reading.value;
     // Raised for each pick, even when the value equals the previous one.
     performed_.Raise(*this);
     return;
@@ -281,7 +304,9 @@
         src.Controls(controls);
         for (const InputControl* c : controls) {
           relevant = relevant || touchedByEvent(c);
-          float v = ControlValue(c);
+          // The signed value, not the magnitude: an axis drives a direction only while it is
+          // positive, and a negative reading is no input for it.
+          float v = ReadControl(c).value;
           // The strongest control of a direction wins instead of adding up, so two keys bound to
           // "Up" still give 1.
           if (v > part[index]) part[index] = v;
@@ -309,14 +334,15 @@
     b->source.Controls(controls);
     for (const InputControl* c : controls) {
       relevant = relevant || touchedByEvent(c);
-      float mag = ControlValue(c);
-      // Equal readings do not replace a control already chosen, so the earlier binding keeps the
+      const Reading reading = ReadControl(c);
+      // An axis competes by its distance from zero, so -8 beats a pressed key at 1. Equal
+      // magnitudes do not replace a control already chosen, so the earlier binding keeps the
       // value.
-      if (mag > bestMag || (!bestControl && mag >= bestMag && touchedByEvent(c))) {
-        bestMag = mag;
-        // A control that is not a vector fills x only: a pressed button reads (1, 0).
-        bestVec = c->kind() == ControlKind::Vector2 ? c->ReadVector2() : Vector2(c->ReadValue(), 0);
-        bestFloat = c->kind() == ControlKind::Vector2 ? mag : c->ReadValue();
+      if (reading.magnitude > bestMag ||
+          (!bestControl && reading.magnitude >= bestMag && touchedByEvent(c))) {
+        bestMag = reading.magnitude;
+        bestVec = reading.vector;
+        bestFloat = reading.value;
         bestControl = c;
       }
     }
@@ -338,6 +364,8 @@
     }
     // The strongest binding decides for the whole action: a second button pressed while the first
     // is held raises no new press, and the release comes when all are below 0.5.
+    // An axis presses in either direction, as its magnitude is compared; the float value keeps
+    // the sign.
     bool now = bestMag >= 0.5f;
     floatValue_ = bestFloat;
     if (now && !pressed_) {
